When the generator benchmark goes wrong, it says too little. SQLite errors while the bills are filled in go unnoticed, and the run carries on over incomplete data. A voucher that is refused is reported with one sentence covering building, storing and linking, its time still counts in the median, and if no voucher gets through its save, the closing figures take the median of an empty list.

A refused fill should end the run with SQLite's reason, and a stopped voucher should name its step and stay out of the whole-voucher and save figures. Please also show the processor time of each voucher step.

The benchmark has two stretches of work that can fail without saying where: the fill of the inventory file, and the making of a voucher from picked bills. I want each of them to name the point at which it stopped. The voucher part already runs as a sequence of distinct operations, so the boundaries that name a failure can also carry the timing.

The fill goes first. `FillBills` ignores the results of `sqlite3_open`, of the `BEGIN` and `COMMIT` calls, of both prepares and of every `sqlite3_step`. It returns `void`, so `main` has nothing to test and goes on to set up the year file. If the P3 statement could not be prepared, `line` would stay null, every bind and step on it would fail, and the function would still commit the bills without their lines. What somebody would then see is a complaint from a later check, well away from the cause.

The voucher loop has a similar problem. The lambda returns early when the related file does not open, when the builder refuses or gives other than two lines, when `CheckSourcesFree` refuses, and when `InsertVoucher` refuses. All of these end in the same text, "the voucher was not built, stored and linked". That tells the reader that something is broken but not which operation, and those operations live in different classes.

There is also a real fault in the figures. `saveTimes` only receives a value near the end of the lambda, so it stays empty when every run stops earlier. `bench::Median` computes `v[n / 2 - 1] + v[n / 2]` for an even count, and zero counts as even, so an empty vector is read out of bounds. That is undefined behaviour in exactly the situation where the benchmark should finish its report and return a failing exit code.

Take quick mode, where `picked` is 100 and there is one run, with voucher number 0001. Suppose the free check refuses. Today `ok` stays false, the general sentence is printed, and the count of P3 lines carrying the voucher fails as well, being 0 instead of 1000. The total line then prints the time of the refused attempt as if it were a result, and the save line calls `Median` on nothing. With the new lines there is one failure, "voucher 0001 stopped at: free check, each bill compared once", and the total and save lines say that no run got that far.

The full mode has a quieter version of this. `times.push_back` wraps the whole lambda, so a stopped run contributes its short time. If two runs take 200 and 210 ms and a third stops after 5 ms, the median printed today is 200 ms, although one of the three values measures no finished voucher. Keeping only finished runs gives 205 ms, the mean of the two real values. The run still fails, but its figure no longer includes an attempt that was cut short.

For the steps I use a small struct holding a name and a list of times, and a helper, `RunStep`, that runs a callable returning `bool`. The helper measures with `bench::OnceCpuMs`, keeps the time on success and calls `bench::Fail` with the voucher number and the step name otherwise. The existing save figure is already thread processor time taken with two hand-written `clock_gettime` calls, and `OnceCpuMs` reads the same clock, so the manual arithmetic and the `<ctime>` include can go. Five steps follow from the code: opening the related file, building, the free check, storing, and writing the links.

I considered only giving each early `return` its own message and guarding the empty list. That would fix the reporting, but it would leave the single save figure as the only breakdown, and a regression in storing would look the same as one in the free check. Since the boundaries have to be marked for the messages anyway, timing them costs almost nothing more. Moving the voucher into a function of its own was another option, but the lambda already has the right scopes, and keeping it there leaves the lifetimes of `rel`, `builder` and `links` in their present order.

The storing step needs some care. The `ScopedTransaction` has to end before `ApplyPendingLinks` runs, which the inner block guarantees today. Putting the transaction inside the step's callable preserves that: it is committed and destroyed before the link step begins, and a refused `InsertVoucher` still leaves without a commit. The `PendingCount` test moves into the link step, because links that remain pending mean that this step did not do its work. That one query therefore becomes part of the save time, which I accept.

The save figure stays, with its present wording. It becomes the sum of the free check, the storing and the link step of the same run, so the parts and the whole agree within a run. The medians of the parts need not add up to the median of the sums, because each is taken separately. The total voucher time remains wall time around the complete lambda, since its 500 ms target is stated for that.

When a run stops, the amount and line-count comparisons are skipped for it. This does not weaken the benchmark, because the stopped step has already raised the failure count and `ExitCode` returns 1 whatever follows. For a finished run both comparisons remain as they are. A run that stops late still leaves times for the steps it completed, and those are valid measurements of those steps, so I keep them and say so in the opening comment.

In the fill I use a helper, `FillDid`, that takes the connection, a condition and a short description, and adds `sqlite3_errmsg`. The open needs its own variable: passing `h` and the `sqlite3_open` call in the same argument list could hand over the pointer before it is set. After a failed open the handle is closed and the function returns. Later failures stop both loops and skip the `COMMIT`, so closing the connection rolls the transaction back and no partial fill is stored. Each prepare is judged directly after it runs, while SQLite's message still belongs to it.

The expected result of every insert is `SQLITE_DONE`, because the statements return no rows. The inserts bind values of the same shape for each bill, so a fill that works today should pass these tests throughout. `main` returns `bench::ExitCode()` as soon as the fill fails, which matches how it already treats a related file that does not open. Comparing a picker with a fill known to be incomplete would only add misleading messages.

To confirm the behaviour, a normal quick run should print the two existing voucher lines in their present form, followed by five step lines, and exit with 0. Misspelling a column in the P3 insert should end the run with SQLite's text about that column. Forcing the free check to refuse should name that step, print the total and save lines without a number, and exit with 1. These are temporary alterations to try by hand; the file's permanent checks remain the ones on the amount, the linked lines and the picked bills.

@@ -6,7 +6,10 @@
 //    bills are free, the voucher stored with its links recorded, and the links written into both
 //    tables of the related file): median of 3, target 0.5 s; the amounts are checked. The save
 //    alone (the free check comparing what the voucher books of each bill, read once, and the links
-//    written) is given beside it.
+//    written) is given beside it, then each step from the opening of the related file on, in
+//    processor time.
+// A fill that SQLite refuses ends the run. A voucher that stops is named with the step it stopped
+// at; it counts in the figures of the steps it finished, not in those of the voucher and the save.
 // Usage: bench_generator [--quick] [folder]   (a temporary folder by default; --quick: 2,000 bills)
 #include "accounting/VoucherRecord.h"
 #include "accounting/ZwDataType.h"
@@ -27,7 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <ctime>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -40,22 +43,36 @@
     return QByteArray::number(i).rightJustified(6, '0');
 }
 
+// Returns done; when it is false, says what the fill could not do, with SQLite's reason.
+bool FillDid(sqlite3 *h, bool done, const char *what) {
+    if (!done)
+        bench::Fail("the fill could not %s: %s", what, sqlite3_errmsg(h));
+    return done;
+}
+
 // Bills of kind 0: 12 months in turn, customers 01-001 .. 20-010, 10 lines of goods 01..10 each.
-void FillBills(const QString &path, int bills) {
+// False (told) when SQLite refused any of it; no bill is stored then.
+bool FillBills(const QString &path, int bills) {
     sqlite3 *h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    const bool opened = sqlite3_open(path.toUtf8().constData(), &h) == SQLITE_OK;
+    if (!FillDid(h, opened, "open the file")) {
+        sqlite3_close(h);
+        return false;
+    }
+    bool ok = FillDid(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     sqlite3_stmt *head = nullptr, *line = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO GdDir(Yw,GNo,PTT,PT,TT,T,Cer,STT,ST,SCer,DPY,DNo,FNo,Op0,Op1,Op2,Op3) "
                        "VALUES('0',?,?,?,'','','','','','','','',?,'102','','','')",
                        -1, &head, nullptr);
+    ok = FillDid(h, head != nullptr, "prepare the bills") && ok;
     sqlite3_prepare_v2(
         h,
         "INSERT INTO P3(Yw,GNo,PTT,PT,TT,T,Cer,FNo,Op0,Op1,Op2,Op3,CNo,KNo,MRY,Nu,F,My,Mym,MyPercent,"
         "Mys,Tax,RN) VALUES('0',?,?,'','','','',?,'102','','','','1',?,'',1,1,?,0,0,0,?,?)",
         -1, &line, nullptr);
-    for (int i = 1; i <= bills; ++i) {
+    ok = FillDid(h, line != nullptr, "prepare the bill lines") && ok;
+    for (int i = 1; ok && i <= bills; ++i) {
         const QByteArray gno = Number(i), ptt = QByteArray::number(1 + i % 12).rightJustified(2, '0');
         const QByteArray fno = QByteArray::number(1 + i % 20).rightJustified(2, '0') + '-' +
                                QByteArray::number(1 + (i / 20) % 10).rightJustified(3, '0');
@@ -64,9 +81,9 @@
         sqlite3_bind_text(head, 2, ptt.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(head, 3, pt.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(head, 4, fno.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(head);
+        ok = FillDid(h, sqlite3_step(head) == SQLITE_DONE, "write a bill");
         sqlite3_reset(head);
-        for (int r = 1; r <= 10; ++r) {
+        for (int r = 1; ok && r <= 10; ++r) {
             const QByteArray kno = QByteArray::number(r).rightJustified(2, '0');
             sqlite3_bind_text(line, 1, gno.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 2, ptt.constData(), -1, SQLITE_TRANSIENT);
@@ -75,14 +92,50 @@
             sqlite3_bind_double(line, 5, 10.25 * r);
             sqlite3_bind_double(line, 6, 1.5);
             sqlite3_bind_int(line, 7, r);
-            sqlite3_step(line);
+            ok = FillDid(h, sqlite3_step(line) == SQLITE_DONE, "write a bill line");
             sqlite3_reset(line);
         }
     }
     sqlite3_finalize(head);
     sqlite3_finalize(line);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && FillDid(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_close(h);
+    return ok;
+}
+
+// A step of making a voucher from picked bills: its name in the figures and in a failure, and the
+// processor time of each run that finished it.
+struct VoucherStep {
+    const char *name;
+    std::vector<double> times;
+};
+
+// The steps in the order they run; the last three are the save.
+struct VoucherSteps {
+    VoucherStep open{"related file opened", {}};
+    VoucherStep build{"bills read and booked", {}};
+    VoucherStep check{"free check, each bill compared once", {}};
+    VoucherStep store{"voucher stored, its links recorded", {}};
+    VoucherStep link{"links written into the related file", {}};
+};
+
+// Runs one step of voucher cer and keeps its time; a step that fails is told and not timed.
+bool RunStep(VoucherStep &step, const QString &cer, const std::function<bool()> &work) {
+    bool ok = false;
+    const double ms = bench::OnceCpuMs([&] { ok = work(); });
+    if (ok)
+        step.times.push_back(ms);
+    else
+        bench::Fail("voucher %s stopped at: %s", qPrintable(cer), step.name);
+    return ok;
+}
+
+// Ends a line of the figures with the median; bench::Median takes no empty list.
+void PrintMedian(const std::vector<double> &times, const char *unit) {
+    if (times.empty())
+        std::printf(": no figure, no run got that far\n");
+    else
+        std::printf(": %.1f %s\n", bench::Median(times), unit);
 }
 
 } // namespace
@@ -102,7 +155,8 @@
     auto inv = std::make_unique<TestInventoryFile>(folder, 2026);
     const QString invPath = inv->Path();
     inv.reset();
-    FillBills(invPath, bills);
+    if (!FillBills(invPath, bills))
+        return bench::ExitCode();
 
     CZwDataType zw;
     platform::Database year;
@@ -156,6 +210,7 @@
     const int picked = bench::Size(1000, 100);
     times.clear();
     std::vector<double> saveTimes; // the save alone, processor time: each bill compared once, links written
+    VoucherSteps steps;
     for (int run = 0; run < (bench::Quick() ? 1 : 3); ++run) {
         QString sources;
         for (int i = 1; i <= picked; ++i)
@@ -163,22 +218,26 @@
         const QString cer = QString::number(run + 1).rightJustified(4, u'0');
         bool ok = false;
         Amount total;
-        times.push_back(bench::OnceMs([&] {
+        const double ms = bench::OnceMs([&] {
             NoPicker picker;
             CPzMakerSettings s;
-            s.Load(year);
             platform::Database rel;
-            if (!s.OpenGeneratorInUse(rel))
+            if (!RunStep(steps.open, cer, [&] {
+                    s.Load(year);
+                    return s.OpenGeneratorInUse(rel);
+                }))
                 return;
             CBillVoucherBuilder builder(s, rel, picker);
-            if (!builder.BuildFromResult(sources) || builder.m_lines.size() != 2)
+            if (!RunStep(steps.build, cer, [&] {
+                    return builder.BuildFromResult(sources) && builder.m_lines.size() == 2;
+                }))
                 return;
             total = builder.m_lines.at(0).MY;
-            timespec saveStart{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &saveStart);
             CPzMakerLinks links;
             QString mark;
-            if (!links.CheckSourcesFree(0, sources, builder.m_strSourcesRead, mark, year))
+            if (!RunStep(steps.check, cer, [&] {
+                    return links.CheckSourcesFree(0, sources, builder.m_strSourcesRead, mark, year);
+                }))
                 return;
             CVoucherRecord rec;
             rec.T = QStringLiteral("20260310");
@@ -186,30 +245,37 @@
             rec.CER = cer;
             rec.OPP = QStringLiteral("102");
             rec.LY = mark;
-            {
-                platform::ScopedTransaction t(&year);
-                if (!CVoucherRecord::InsertVoucher(rec, builder.VoucherLines(), year, false))
-                    return;
-                links.WriteVoucherToSources(0, sources, builder.m_strSourcesRead, rec.TT, rec.CER, year);
-                t.Commit();
-            }
-            links.ApplyPendingLinks(year);
-            timespec saveEnd{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &saveEnd);
-            saveTimes.push_back((saveEnd.tv_sec - saveStart.tv_sec) * 1e3 +
-                                (saveEnd.tv_nsec - saveStart.tv_nsec) / 1e6);
-            ok = links.PendingCount(year) == 0;
-        }));
-        bench::Check(ok, "the voucher was not built, stored and linked");
+            if (!RunStep(steps.store, cer, [&] {
+                    platform::ScopedTransaction t(&year);
+                    if (!CVoucherRecord::InsertVoucher(rec, builder.VoucherLines(), year, false))
+                        return false;
+                    links.WriteVoucherToSources(0, sources, builder.m_strSourcesRead, rec.TT, rec.CER, year);
+                    t.Commit();
+                    return true;
+                }))
+                return;
+            ok = RunStep(steps.link, cer, [&] {
+                links.ApplyPendingLinks(year);
+                return links.PendingCount(year) == 0;
+            });
+        });
+        if (!ok)
+            continue; // told with its step: no whole time to keep, no finished voucher to compare
+        times.push_back(ms);
+        saveTimes.push_back(steps.check.times.back() + steps.store.times.back() + steps.link.times.back());
         // 10 lines of 10.25 × r each bill: 563.75 a bill.
         bench::Check(total == Amount::FromCents(56375LL * picked), "the amount differs from the bills'");
         bench::Check(QueryIntValue(related, QStringLiteral("Select Count(*) From P3 Where Cer=?"), {cer}) ==
                          picked * 10,
                      "not every bill line carries the voucher");
     }
-    std::printf("voucher from %d bills of 10 lines, links written: %.1f ms (target 500 ms)\n", picked,
-                bench::Median(times));
-    std::printf("  of which the save (free check, each bill compared once, links written): %.1f ms CPU\n",
-                bench::Median(saveTimes));
+    std::printf("voucher from %d bills of 10 lines, links written", picked);
+    PrintMedian(times, "ms (target 500 ms)");
+    std::printf("  of which the save (free check, each bill compared once, links written)");
+    PrintMedian(saveTimes, "ms CPU");
+    for (const VoucherStep *step : {&steps.open, &steps.build, &steps.check, &steps.store, &steps.link}) {
+        std::printf("    %s", step->name);
+        PrintMedian(step->times, "ms CPU");
+    }
     return bench::ExitCode();
 }
